The wire tests cannot notice a sealed message that is sent with a line feed still inside one of its pieces. The receiving side in the tests treats each composed text as exactly one line, whatever bytes it holds, while a real connection ends a line at every 0x0A. Random sealed messages would therefore still pass if the cutting went wrong, although cutting is what keeps them intact. The test receiver should read lines as the connection delivers them. The tests should also cover sealed bytes that look like messages after a line feed.

The helper `receive` stands in for the receiving side of a secure channel. Today it takes the composed texts one by one and calls `parseMessage(text + "\n")` on each, so one text always becomes one received line. That holds only if no text contains 0x0A, and nothing in `receive` checks it. The helper assumes the very property that cutting sealed bytes at line feeds is meant to provide.

`channel/Message.h` states the contract: a sealed message crosses the connection cut at every 0x0A, and none of the texts from `composeSealedMessages` holds one. If that function left a line feed in a chunk, the peer would see the line end early and take the rest as another line. The present helper sees neither effect, because it never looks for line ends at all.

Take the sealed bytes `a\nb` and suppose they are wrongly composed as `6 `, `5 a\nb` and `7 `. Under the present lines the middle text goes to `parseMessage` as `5 a\nb\n`, which has type 5 and payload `a\nb\n`. `appendSealedPiece` adds the payload less its last byte, so the buffer holds `a\nb`. That equals the sealed bytes, and the reassembly check passes on a message that a real connection would break.

This matters most in `SealedMessagesSurviveTheWire`. There the result of `composeSealedMessages` goes straight into `receive`, and the assertions compare only the finished message and the opened text. The counter `sealedWithLineFeed` shows that line feeds occur in the sealed bytes, but not that they were cut out. A table of expected pieces catches bad cutting for its own inputs, while the random inputs add no protection on this point.

The fix belongs in the receiver. I join the texts into the bytes that go onto the connection, each followed by its 0x0A, and then split those bytes at every 0x0A. The splitter cannot tell a line end from a line feed left inside a text, and neither can a real reader. Two small helpers, `wireBytes` and `linesOf`, do this, and `receive` loops over the resulting lines. Its signature stays the same, so it still takes the composed texts.

With the same wrongly composed texts, the new lines are `6 \n`, `5 a\n`, `b\n` and `7 \n`. The third starts with a byte that is not a digit, so `parseMessage` gives it type 0, and `chooseReaction` ignores type 0. `Reaction::Ignore` falls into the `default` branch of `receive`, which records a failure. The finished message is also only `a`, so a comparison with `a\nb` fails as well.

A simpler choice would be to assert inside `receive` that no text contains 0x0A. That would catch the fault, but the helper would still not behave like the connection, and its reassembled result would still be wrong for such input. Splitting the bytes gives the result a peer would really get. I still want a direct statement in the random test, so it compares the number of lines with the number of messages before it reassembles anything.

That count is worth having because the reassembly failure alone can be hard to read. A random remainder may begin with any byte, so the symptom could be an unexpected reaction in one run and a short buffer in another. With the count, the first failure says that a message holds a line feed and prints the messages in escaped form. Because it is an `ASSERT_EQ`, the test stops there and does not add follow-on failures.

Some remainders are themselves valid messages. The text `5 a\n5 b` splits into `5 a\n` and `5 b\n`, both ordinary chunks, so no reaction is unexpected. Under the present helper the finished message is `a\n5 b`; with the split it is `ab`. A new test pins that value, because it shows that the receiver really loses the line feed and does not depend on the `default` branch to report trouble.

`linesOf` has to treat its boundaries exactly. A line feed at the end of a text gives an additional line that consists of 0x0A alone, so `5 a\n` becomes `5 a\n` and `\n`. Two adjacent line feeds produce such a line in the middle. No bytes at all give no lines. Bytes after the last 0x0A form a line without a line end, which is the form `channel/Message.h` describes for a line cut short by the peer's close.

`wireBytes` always ends with 0x0A when there is any text, so `receive` never meets that last form. I test it on `linesOf` directly with `6 \n5 ab`, which must give `6 \n` and `5 ab`. The remaining splitting cases go through both helpers from a small table of texts and expected lines. If someone later makes the splitter more forgiving, these checks fail before the receiver can go back to hiding bad cutting.

The table of sealed bytes also lacks a case in which the bytes after a line feed resemble a message. I add `a\n7 b`, which must be sent with the chunk `5 7 b`, and `\n8 \n`, which must be sent with an empty chunk, a chunk `5 8 ` and two newline messages. In both, the digit and space are payload and must not be taken for a type code. These follow from the rules in `channel/Message.h`: every 0x0A has a chunk before it, even an empty one, and a final empty run gets no chunk.

The failure text in the `default` branch now prints the received line, including its line end, because after a split the original text no longer says which part caused the reaction. The opening comment and the comments on `receive` and the random test need to describe the new route through the bytes. The random draws keep their order, since I add no call to `rng` or to sealing. With correct cutting every text still yields exactly one line, so the existing checks should pass as they do now.

@@ -1,5 +1,5 @@
-// Sealed bytes cut into line messages and put back together by the
-// receiving side's reactions.
+// Sealed bytes cut into line messages, sent as one run of bytes, read back
+// line by line and put together by the receiving side's reactions.
 #include "channel/Dispatch.h"
 #include "channel/Message.h"
 #include "crypto/Sealing.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,20 +40,43 @@
   return out;
 }
 
-// The receiving side of a secure channel: each text arrives as a line with
-// its 0x0A, and the reaction chosen for it is carried out on the sealed
-// buffer the way the session does. Returns the finished sealed messages.
+// The bytes that `texts` put on the connection: each text with its 0x0A.
+std::string wireBytes(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const auto& text : texts) bytes += text + "\n";
+  return bytes;
+}
+
+// The lines a reader takes off the connection. Every 0x0A ends a line and
+// stays with it, whether it was sent as a line end or left inside a text.
+// Bytes after the last 0x0A are a line without one (the peer's close).
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The receiving side of a secure channel: the texts arrive as one run of
+// bytes, are read line by line, and the reaction chosen for each line is
+// carried out on the sealed buffer the way the session does. Returns the
+// finished sealed messages.
 std::vector<std::string> receive(const std::vector<std::string>& texts) {
   const ProtocolState state{false, Verification::Secure, true};
   std::string buffer = "left over from an earlier message";
   std::vector<std::string> finished;
-  for (const auto& text : texts) {
-    const ReceivedMessage message = parseMessage(text + "\n");
+  for (const auto& line : linesOf(wireBytes(texts))) {
+    const ReceivedMessage message = parseMessage(line);
     switch (chooseReaction(state, message)) {
     case Reaction::StartSealed: buffer.clear(); break;
     case Reaction::AppendSealedPiece: appendSealedPiece(buffer, message); break;
     case Reaction::ShowChatLine: finished.push_back(buffer); break;
-    default: ADD_FAILURE() << "unexpected reaction to " << escaped(text);
+    default: ADD_FAILURE() << "unexpected reaction to " << escaped(line);
     }
   }
   return finished;
@@ -72,6 +96,8 @@
       {"line feed alone", "\n", {"6 ", "5 ", "8 ", "7 "}},
       {"NUL and CR inside a piece", "\0a\r\nb\0\r"s, {"6 ", "5 \0a\r"s, "8 ", "5 b\0\r"s, "7 "}},
       {"empty", "", {"6 ", "7 "}},
+      {"message look-alike after a line feed", "a\n7 b", {"6 ", "5 a", "8 ", "5 7 b", "7 "}},
+      {"message look-alike between line feeds", "\n8 \n", {"6 ", "5 ", "8 ", "5 8 ", "8 ", "7 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.sealed));
@@ -81,6 +107,36 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], c.sealed) << "reassembled " << escaped(finished[0]);
   }
+}
+
+// receive() must be no kinder than the connection: a 0x0A left inside a text
+// ends the line there, and the rest is read as a line of its own.
+TEST(Wire, LineFeedLeftInsideATextBreaksItsLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no line feed inside", {"6 ", "5 abc", "7 "}, {"6 \n", "5 abc\n", "7 \n"}},
+      {"line feed inside", {"6 ", "5 a\nb", "7 "}, {"6 \n", "5 a\n", "b\n", "7 \n"}},
+      {"line feed at the end", {"5 a\n"}, {"5 a\n", "\n"}},
+      {"two adjacent line feeds", {"5 a\n\nb"}, {"5 a\n", "\n", "b\n"}},
+      {"nothing sent", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = linesOf(wireBytes(c.texts));
+    EXPECT_EQ(lines, c.lines) << "got " << escaped(lines) << "\nwant " << escaped(c.lines);
+  }
+  const std::vector<std::string> cutShort = {"6 \n", "5 ab"};
+  EXPECT_EQ(linesOf("6 \n5 ab"), cutShort);
+
+  // Here the rest of the broken line is a piece too, so no reaction is
+  // unexpected and only the reassembled bytes show the loss.
+  const std::vector<std::string> finished = receive({"6 ", "5 a\n5 b", "7 "});
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], "ab") << "reassembled " << escaped(finished[0]);
 }
 
 // The type is the first byte alone when it is a digit; the payload starts at
@@ -103,8 +159,8 @@
   }
 }
 
-// Real sealed messages hold 0x0A in about one case in five; each must open
-// back to its text after crossing the wire.
+// Real sealed messages hold 0x0A in about one case in five; each must cross
+// the wire as one line per message text and open back to its text.
 TEST(Wire, SealedMessagesSurviveTheWire) {
   const unsigned seed = channelTestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,7 +173,10 @@
     for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? '\n' : rng() % 256);
     const std::string sealed = sealMessage(text, key);
     if (sealed.find('\n') != std::string::npos) ++sealedWithLineFeed;
-    const std::vector<std::string> finished = receive(composeSealedMessages(sealed));
+    const std::vector<std::string> messages = composeSealedMessages(sealed);
+    ASSERT_EQ(linesOf(wireBytes(messages)).size(), messages.size())
+        << "a message holds a line feed: " << escaped(messages);
+    const std::vector<std::string> finished = receive(messages);
     ASSERT_EQ(finished.size(), 1u);
     ASSERT_EQ(finished[0], sealed) << "text " << escaped(text);
     ASSERT_EQ(openMessage(finished[0], key), text);
